The app catalogue fuzz target asks for related apps, other apps and the app's own identifier only as "sorting", so an input that names other apps barely exercises those questions. The version identifiers it asks for are thrown away, so a wrong redirect or a wrong choice between the free and full editions goes unnoticed. Ask these questions as the apps the catalogue names too, within a bound. Stop the run when an app's identifiers disagree with its own build data, or when a build name is listed for a store relation that does not carry it.

The target builds one AppCatalogue per input, and its identity source always returns the short name "sorting" with a changing build. GetRelatedApps, GetOtherApps and GetId depend on the current identity, so they are only ever asked as "sorting". If the input has no app of that name, those three calls probably stop at the first lookup and the lists come back empty. The other apps are reached through GetApps with the Promo list, but their related and other lists are not.

The second weakness is that GetAnyVersionId and GetFullVersionId are cast to void. The run notices a crash inside them but not a wrong answer. GetFreeVersionId and GetIdByShortName are not asked in this loop at all. The version identifiers decide which store page opens, and AppCatalogue.h states what they must be: RedirectId when set, otherwise Id, and for GetAnyVersionId the free edition's identifier, or the full edition's when the free one has none. That is precise enough to check on any input.

For the identity, I add a self string beside build and let the lambda capture both by reference. The class asks its identity source on every query, so changing self between queries is enough and one catalogue still serves the whole input. Constructing a catalogue per app would read the same text again each time for no extra coverage. I put "sorting" first in apps, so the present questions are still asked even when the input names no app.

The list of apps does not depend on the build, so I collect it once before the loop over builds. It has to remain a copy, because a query may read the catalogue again and replace the vector behind GetAllApps. The bound becomes 17, which is "sorting" plus at most 16 apps from the catalogue, and the bound of 8 builds stays. Each app now costs a few more queries per build, which still keeps an input small. If the apps taken from the catalogue also contain "sorting", that app is asked twice, which is harmless.

For the identifiers, I compare the short queries with GetAppBuildData, which returns the record itself. GetIdByShortName must equal the Id of the record for the current build, or be empty when there is no record. The full and free identifiers must equal what the record of the corresponding edition gives, with the redirect preferred. I considered comparing GetFullVersionId with GetVersionId and the SelectFull selector, but the first is probably a thin wrapper over the second, so the comparison would say little about redirects.

Take an input that relates "googlePlayFree" to "googlePlayFull" and has an app "puzzle" whose free build has Id "a" and RedirectId "b". Today a GetAnyVersionId that returned "a" would pass, because the result is discarded. With the checks, Identifier gives "b" for the free record, so the free identifier must be "b", and GetAnyVersionId must be "b" as well. If "puzzle" lists related apps, they are now requested with "puzzle" as the current app, and Check demands an identifier, name and icon for each one returned.

The opposite case is an app the catalogue does not know. With an input that is not a catalogue at all, apps holds only "sorting" and builds holds only "googlePlayFree". GetAppBuildData should then give nothing, so GetIdByShortName must be an empty string. There should be no relation for the build either, so the edition comparison is skipped, while the rule for GetAnyVersionId still applies and holds with all three strings empty. Today the loop over apps does not run for such an input.

A store may have only one edition, in which case Full or Free is an empty string. I do not compare that edition, because the header does not say what a lookup under an empty build name should give if the input happens to contain one. Expecting a particular answer there would assert something the class does not promise.

The loop over GetAllBuilds already binds relation without using it. The map is keyed by build name and a relation with both names is found under both, so each key should be the relation's Full or its Free. I check that on the bound values rather than through GetBuildsRelation, since a query inside that loop could read the catalogue again and replace the map being iterated. All failures trap, as Check does, so libFuzzer keeps the offending input. The only new include is the one for std::optional, and the comment at the top has to describe the wider questions and the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target for the publisher's app catalogue ("AppsData" in the resources): the input is
 // the catalogue file, read by the catalogue the more-games screen and the store bridge use,
-// then asked every question they ask, as this app in each store build the catalogue names.
-// Any text gives answers; an app offered to show always has its identifier, name and icon.
+// then asked every question they ask, as this app and as the apps the catalogue names, in the
+// store builds it names. Any text gives answers; an app offered to show always has its
+// identifier, name and icon, and the answers about an app's identifiers agree with its data.
 #include "engine/assets/AssetFileSystem.h"
 #include "engine/core/Log.h"
 #include "framework/more-games/AppCatalogue.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
     }
 };
 
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What opens an app in a store: the redirect when it is set, else the app's own identifier.
+std::string Identifier(const std::optional<orvanta::AppBuildData>& data) {
+    if (!data) return {};
+    return data->RedirectId.empty() ? data->Id : data->RedirectId;
+}
+
+// The identifiers given for an app are those of its build data; `build` is the current build.
+void CheckIdentifiers(orvanta::AppCatalogue& catalogue, const std::string& app, const std::string& build) {
+    const auto own = catalogue.GetAppBuildData(app, build);
+    Require(catalogue.GetIdByShortName(app) == (own ? own->Id : std::string()));
+    const std::string fullId = catalogue.GetFullVersionId(app);
+    const std::string freeId = catalogue.GetFreeVersionId(app);
+    Require(catalogue.GetAnyVersionId(app) == (freeId.empty() ? fullId : freeId));
+    // A store with one edition leaves the other's name empty; that one is not compared.
+    if (const auto relation = catalogue.GetBuildsRelation(build)) {
+        if (!relation->Full.empty()) Require(fullId == Identifier(catalogue.GetAppBuildData(app, relation->Full)));
+        if (!relation->Free.empty()) Require(freeId == Identifier(catalogue.GetAppBuildData(app, relation->Free)));
+    }
+}
+
 void Check(const std::vector<orvanta::AppBuildData>& shown) {
     for (const auto& app : shown)
         if (app.Id.empty() || app.Name.empty() || app.Icon.empty()) __builtin_trap();
@@ -51,24 +77,27 @@
     }
     engine::Log log;
     log.SetEcho(false);
+    std::string self = "sorting";
     std::string build = "googlePlayFree";
-    orvanta::AppCatalogue catalogue(resources.files, log, [&build] { return orvanta::AppIdentity{"sorting", build}; });
+    orvanta::AppCatalogue catalogue(resources.files, log, [&self, &build] { return orvanta::AppIdentity{self, build}; });
     std::vector<std::string> builds{build};
     // A bounded number of builds and apps keeps each input quick.
-    for (const auto& [name, relation] : catalogue.GetAllBuilds())
+    for (const auto& [name, relation] : catalogue.GetAllBuilds()) {
+        Require(relation.Full == name || relation.Free == name);
         if (builds.size() < 8) builds.push_back(name);
+    }
+    // Copied: a query may read the catalogue again, which replaces the list.
+    std::vector<std::string> apps{self};
+    for (const auto& app : catalogue.GetAllApps())
+        if (apps.size() < 17) apps.push_back(app.ShortName);
     for (const std::string& each : builds) {
         build = each;
-        Check(catalogue.GetRelatedApps());
-        Check(catalogue.GetOtherApps());
-        (void)catalogue.GetId();
-        // Copied: a query may read the catalogue again, which replaces the list.
-        std::vector<std::string> apps;
-        for (const auto& app : catalogue.GetAllApps())
-            if (apps.size() < 16) apps.push_back(app.ShortName);
         for (const std::string& app : apps) {
-            (void)catalogue.GetAnyVersionId(app);
-            (void)catalogue.GetFullVersionId(app);
+            self = app;
+            Check(catalogue.GetRelatedApps());
+            Check(catalogue.GetOtherApps());
+            (void)catalogue.GetId();
+            CheckIdentifiers(catalogue, app, each);
             if (auto ownData = catalogue.GetAppBuildData(app)) (void)catalogue.GetLanguages(ownData->Id, each);
             Check(catalogue.GetApps(app, each, [](const orvanta::AppBuildData& d) { return d.Promo; }));
         }
